On Linux, readProcessStats leaves cpuSeconds empty when /proc/self/stat gives no usable CPU time, for example in a chroot where /proc is not mounted. The kernel knows the figure without /proc, so report it then too, and keep the CPU metric available.

readProcessStats takes its CPU time from one source, the text passed to parseProcStat together with the results of two sysconf calls. If the file does not open, that text is an empty string, the parser returns absent figures, and the function goes straight on to the descriptor count and limit. cpuSeconds therefore stays empty, although the kernel keeps the process's user and system time whether or not /proc is mounted. A failed sysconf(_SC_CLK_TCK), which gives -1, loses the figure in the same way.

getrusage with RUSAGE_SELF fills this gap. It covers all threads of the process, as the stat line of the process does, and it is declared in the same system header as the getrlimit call already used here. It reports seconds and microseconds, so it needs no tick rate. I call it only when the parser gave no CPU time, so a normal system keeps the value it reports today. Using getrusage for every reading would be simpler, but it would change the precision of a working figure for no need. The fallback belongs in readProcessStats and not in parseProcStat, because parseProcStat promises absent figures for a line that is cut short, and its result must depend on its arguments alone.

Suppose /proc is missing and the process has used 2 s 500000 µs of user time and 0 s 500000 µs of system time. At present cpuSeconds is empty; with the fallback it is 3.0. If the stat line gives 3.0 itself, getrusage is never called. If getrusage fails as well, the figure stays absent. Resident memory gets no such substitute, because ru_maxrss is the peak and not the current size, and reporting it as residentBytes would mislead.

The stat line counts in whole ticks, so the two sources can differ slightly. This matters only if /proc appears or disappears while the server runs, when the reading could step back by a few hundredths of a second at 100 ticks per second; I accept that. A test on Linux can pin down that cpuSeconds is present and does not decrease between two calls. The path without /proc needs an environment that lacks it, so an ordinary unit test probably cannot reach it.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// User and system time of the whole process, all its threads included, as
+// getrusage gives it. This needs neither /proc nor the tick rate.
+std::optional<double> cpuSecondsFromUsage() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    // 2 s and 500000 us give 2.5 seconds.
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Entries of /proc/self/fd; the one open on the directory itself is among them.
 std::optional<uint64_t> countOpenFds() {
     DIR* dir = opendir("/proc/self/fd");
@@ -89,6 +101,9 @@
     // A file that did not open leaves an empty string, and sysconf gives -1 on failure; the parser
     // turns either into absent figures.
     ProcessStats stats = parseProcStat(stat, sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE));
+    // The CPU time can still be had without /proc. The resident memory cannot: ru_maxrss is the
+    // peak, not the present size, so that figure stays absent.
+    if (!stats.cpuSeconds) stats.cpuSeconds = cpuSecondsFromUsage();
     stats.openFds = countOpenFds();
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) stats.maxFds = limit.rlim_cur;
